In a text report, the runtime section cuts off a long list of version folders by position alone. When the version that a launch takes, or that ends it, comes after the cut, it is merely counted among the folders left out, so the reader misses the one row that matters most. That version should have its row however far down it stands, and the count of remaining folders should stay right.

The loop in `PutRuntime` pushes a row only while `rows.size() < kLongestList`, and `kLongestList` is 40. Nothing in that condition looks at what a version means for a launch. `RuntimeReport` lists the candidates first, in the order in which a launch tries them, and its `decisive` member holds the index of the version that is chosen or that ends the launch. If 40 or more candidates are refused before that one, `decisive` is 40 or higher, and the table consists of passed-over folders without the one that settles the matter.

Take 43 versions with `decisive` at 41. The present lines give rows for indexes 0 to 39, and the remainder line says "and 3 folders more", with the decisive version hidden in that number. With the new condition, index 41 gets a row as well, so the table has 41 rows and the line says "and 2 folders more". With 41 versions and `decisive` at 40, all 41 get a row, and the check `runtime->versions.size() > rows.size()` is false, so no remainder line follows.

I keep the limit and add one exception to it. Raising `kLongestList` would only move the cut, and that constant is meant for lists of a page in general. Moving the decisive version to the top of the table would break the order in which a launch tries the candidates, and that order is useful to the reader. Going through the indexes in ascending order keeps it: a late decisive version simply becomes the last row. The condition goes into a small helper, `HasRow`, which compares the index with both the limit and `decisive`. The cells move into `VersionRow` with their content as it is, which leaves the loop with nothing but the choice of rows.

`decisive` is a `std::optional`, and an empty one compares unequal to any index, so a report in which nothing decides still gets just the first 40 rows. A decisive version within the first 40 satisfies both halves of the condition, but the loop visits each index once, so it cannot appear twice. The table therefore grows by at most one row. The remainder is computed from `rows.size()`, so it follows without a change of its own. The comment about the first `kLongestList` versions does need new words, because it would no longer be true.

A test should build a `RuntimeReport` with 43 versions and `decisive` at 41, then check that the name of that version is on the page, that the name at index 40 is not, and that the remainder is 2. A second case with 41 versions and `decisive` at 40 should find no remainder line. A third, with 43 versions and an early or empty `decisive`, should still read "and 3 folders more", which pins down that ordinary long lists are cut as before.

@@ -43,6 +43,19 @@
   return {std::string(words), paint};
 }
 
+// Whether the version at this index gets a row: the first kLongestList do, and the decisive one
+// wherever it stands, as it is the one that settles what a launch does.
+bool HasRow(const RuntimeReport& runtime, std::size_t at) {
+  return at < kLongestList || runtime.decisive == at;
+}
+
+std::vector<Cell> VersionRow(const VersionReport& version) {
+  // An empty name is shown as "(not UTF-8)".
+  return {{version.name.empty() ? "(not UTF-8)" : Printable(version.name)},
+          StandingCell(version),
+          {Printable(Detail(version))}};
+}
+
 std::string FolderWords(const netloader::Discovery& discovery) {
   // A walked folder with no findings is the one case not taken from kFolderStates. An empty
   // sentence from that table means nothing is printed, as PutRuntime skips empty words.
@@ -66,14 +79,11 @@
     page.Paragraph(words, kIndent, Paint::kBad);
   }
   Rows rows;
-  for (const VersionReport& version : runtime->versions) {
-    // Only the first kLongestList versions get a row. The loop still runs over all of them, and
-    // the remainder is counted below; three more versions give "and 3 folders more".
-    if (rows.size() < kLongestList) {
-      // An empty name is shown as "(not UTF-8)".
-      rows.push_back({{version.name.empty() ? "(not UTF-8)" : Printable(version.name)},
-                      StandingCell(version),
-                      {Printable(Detail(version))}});
+  for (std::size_t at = 0; at < runtime->versions.size(); ++at) {
+    // The order of the report is kept, so a decisive version from beyond the limit is the last
+    // row. Versions without a row are counted below; three of them give "and 3 folders more".
+    if (HasRow(*runtime, at)) {
+      rows.push_back(VersionRow(runtime->versions[at]));
     }
   }
   page.Table(rows, kIndent);
